The code that walks round a closed outline by vertex index is written out several times in the plan finishing. The shortest-path search has a backward loop, a forward loop and a separate case for two equal indexes, and the obstacle detour has two more loops with a different stop condition. Each copy does its own wrap-around at the ends of the vertex list, so a mistake in one is easy to make and hard to spot. The stepping should be expressed once and used by both functions. The paths returned, including the choice on equal lengths, must stay as they are.

Four loops here do the same job: start at one vertex index of a closed outline, step in one direction with wrap-around, and collect the indexes up to and including a target. In `shortestPathFinderAlongObs` the two loops stop when `k` equals `index2` and append `index2` afterwards. In the obstacle detour the two loops have no condition in the `for` header; they append first and `break` once the target has been appended. The wrap-around also has two spellings, a conditional such as `k == 0 ? n - 1 : k - 1` and a modulo such as `(k + n - 1) % n`. A reader has to check each loop separately to see that both ends are included.

The loops in `shortestPathFinderAlongObs` also mix two concerns, because they add up edge lengths while they build the index path. That mixing is probably why the stepping was never shared. I separate them: a small file-local function, `ringWalk`, returns the indexes from one vertex to another in a given direction, and the sums are then read off the finished walks. The index path members are still filled, now by assignment.

The sums need care, because an edge length is stored under the vertex where the edge starts. Going forward, each step leaves a vertex along its own edge, so every index except the last contributes its length. Going backward, each step runs along the edge that starts at the vertex being reached, so every index except the first contributes. The additions happen in the same order as today, so the floating-point totals are identical and `total < sum` decides the same way, including the tie that takes the backward walk.

Take four vertices with edge lengths 10, 20, 10, 20 and a walk from 0 to 2. The present backward loop visits 0 and 3, adds 20 and then 10, and appends 2 afterwards. The present forward loop visits 0 and 1, adds 10 and then 20, and also appends 2. With `ringWalk` the backward path is 0, 3, 2, and its sum takes the lengths under 3 and 2, which gives 30. The forward path is 0, 1, 2, and its sum takes the lengths under 0 and 1, which is also 30. `forward` stays false, so the result is 0, 3, 2 in both versions.

When `index1` equals `index2`, the walk contains just that index, so the branch that fills both paths by hand is no longer needed. I keep a condition round the length work, because there is nothing to compare in that case and no reason to compute edge lengths for it. `forward` then keeps its initial false and the single vertex comes back from the backward path, as it does now.

In the detour, the forward way starts at the vertex after the entry edge and ends at the vertex where the exit edge starts. The backward way starts where the entry edge starts and ends at the vertex after the exit edge. Those pairs go straight into `ringWalk`. On a ring of four with entry on edge 0 and exit on edge 2, the forward call walks from 1 to 2 and gives 1, 2, while the backward call walks from 0 to 3 and gives 0, 3, exactly what the present loops collect. The check that `in.edge` and `out.edge` differ has to stay, because with both on one edge either walk would go round the whole ring.

I considered having the detour call `shortestPathFinderAlongObs` directly, but that would change results. The two ways in the detour have different end vertices, and their lengths include the crossing points, so the comparison is not the same one. Sharing only the stepping avoids touching either decision. `ringWalk` relies on both indexes lying inside the ring, since it would never reach a target outside it; the guard ahead of the walks in the shortest-path search must therefore stay in front of them.

The existing tests already call the search with equal indexes, with opposite corners of a rhombus and with an index past the end, and those results must hold unchanged. A test should also pin down a walk that wraps past the last vertex in each direction, such as from 3 to 0 and from 0 to 3 on four vertices, and a detour whose entry edge is the last one, because the wrap-around is what moves into one place.

@@ -25,6 +25,19 @@
 QList<QList<QGeoCoordinate>> obstacleRings()
 {
     return PlanModels::current()->obstaclePolygon().obstacleList();
+}
+
+// The vertex indexes passed on a ring of n vertices from one index to another, both ends included;
+// step is 1 for onwards and -1 for back. Both indexes must lie in the ring. On a ring of four, 0
+// to 2 gives 0, 1, 2 onwards and 0, 3, 2 back; equal indexes give that one index.
+QList<int> ringWalk(int from, int to, int n, int step)
+{
+    QList<int> walk{from};
+    for (int k = from; k != to;) {
+        k = (k + step + n) % n;
+        walk.append(k);
+    }
+    return walk;
 }
 } // namespace
 
@@ -80,11 +93,10 @@
         qDebug() << "SurveyPatternCreator: no such vertex" << index1 << index2 << n;
         return {};
     }
+    m_backwardIndexPath = ringWalk(index1, index2, n, -1);
+    m_forwardIndexPath = ringWalk(index1, index2, n, 1);
     bool forward = false;
-    if (index1 == index2) {
-        m_backwardIndexPath.append(index1);
-        m_forwardIndexPath.append(index1);
-    } else {
+    if (index1 != index2) {
         // edge[k] is the length from vertex k to vertex k + 1 (the last to vertex 0).
         if (m_edgeLengthSource != obsVertexes || m_edgeLengths.size() != n) {
             m_edgeLengths.resize(n);
@@ -92,24 +104,14 @@
                 m_edgeLengths[k] = SurveyGeo::distance(obsVertexes.at(k), obsVertexes.at(k == n - 1 ? 0 : k + 1));
         }
         m_edgeLengthSource = obsVertexes;
+        // A step back runs along the edge that starts at the vertex it reaches, so the backward sum
+        // leaves out the first index and the forward sum the last.
         double sum = 0;
-        for (int k = index1; k != index2;) {
-            const int prev = k == 0 ? n - 1 : k - 1;
-            // Stepping back from k runs along the edge that starts at the previous vertex, so its
-            // length is stored under prev, not k.
-            sum += m_edgeLengths.at(prev);
-            m_backwardIndexPath.append(k);
-            k = prev;
-        }
-        m_backwardIndexPath.append(index2);
+        for (int i = 1; i < m_backwardIndexPath.size(); ++i)
+            sum += m_edgeLengths.at(m_backwardIndexPath.at(i));
         double total = 0;
-        for (int k = index1; k != index2;) {
-            const int next = k == n - 1 ? 0 : k + 1;
-            total += m_edgeLengths.at(k);
-            m_forwardIndexPath.append(k);
-            k = next;
-        }
-        m_forwardIndexPath.append(index2);
+        for (int i = 0; i + 1 < m_forwardIndexPath.size(); ++i)
+            total += m_edgeLengths.at(m_forwardIndexPath.at(i));
         // Equal lengths take the backward walk.
         forward = total < sum;
     }
@@ -199,19 +201,13 @@
     QList<QGeoCoordinate> forward;
     QList<QGeoCoordinate> backward;
     // On a ring of four with entry on edge 0 and exit on edge 2, forward collects 1, 2 and
-    // backward 0, 3. With both on one edge the loops would go right round the ring, so both ways
+    // backward 0, 3. With both on one edge the walks would go right round the ring, so both ways
     // stay empty and the detour is the straight piece.
     if (in.edge != out.edge) {
-        for (int k = (in.edge + 1) % n;; k = (k + 1) % n) {
+        for (int k : ringWalk((in.edge + 1) % n, out.edge, n, 1))
             forward.append(clearance.at(k));
-            if (k == out.edge)
-                break;
-        }
-        for (int k = in.edge;; k = (k + n - 1) % n) {
+        for (int k : ringWalk(in.edge, (out.edge + 1) % n, n, -1))
             backward.append(clearance.at(k));
-            if (k == (out.edge + 1) % n)
-                break;
-        }
     }
     // The crossing points count in the length, as the pieces between them and the nearest ring
     // vertices differ between the two ways.
